The text outlining tests check that an outlined text keeps its fill, and each document they build holds a single text element. SvgTextOutline promises more. A text's stroke, opacity and transform must carry over to its outlines, and the elements beside it must be copied as they are. A regression in any of these would change how the artwork looks without failing a test. Please cover stroke, opacity and transform, and also a document where the outlined text sits beside a filled shape and an italic text. The present cases must keep checking what they check now.

The opening comment says what the tests pin down for a text that is outlined: it comes back as path elements that keep the fill and carry no font-family, while italic text stays a text element. Fill is the only paint property in that description. The header of SvgTextOutline promises more: the path is painted with the text's own fill, stroke, opacity and transform, and everything else in the document is copied as it is.

The second half of that promise cannot be tested with the helper as it stands. svgWithText closes the text element and the svg element in one literal, so no document it builds can hold anything beside the text. An outliner that dropped every other element would satisfy any check made on such a document. A lost background or a lost italic label is just the kind of fault that shows only in the finished artwork.

Stroke, opacity and transform need no change to the document builder, because attributes are already spliced raw into the opening text tag. For the elements beside the text, I give svgWithText a third parameter, siblings, which goes between the closing text tag and the closing svg tag. It defaults to an empty QString, so a call with two arguments produces the same bytes as today. A second builder would repeat the whole literal for the sake of one splice.

With the words 随机出题 and no siblings, the document ends in 随机出题</text></svg>, both under the present lines and under the new ones. With a rect passed as siblings, it ends in 随机出题</text>, then the rect, then </svg>. The present signature cannot express that second document at all.

For the checks, a plain substring search on the output is tempting, but it is too loose here. Finding stroke="#204060" somewhere in the bytes does not say which element carries it, and a search for a whole rect tag would depend on attribute order and on how an empty element is written. I read the output with QXmlStreamReader instead, which belongs to Qt Core, so the test should need no further library. A small helper, attributeValues, returns the value of one attribute for every element of a given name.

That helper returns an empty list when the reader ends in an error. Output that is empty or not well-formed therefore fails the checks built on it, rather than passing on whatever was read before the error. An element that lacks the attribute contributes an empty string, so a path without a stroke is still in the list and fails the comparison with #204060.

The paint test is data-driven, like the existing one, with a row each for stroke, opacity and transform. For the opacity row, the text gets opacity="0.5", and each path in the output must have an opacity containing 0.5. I check every path and also require at least one, because the opening comment speaks of path elements in the plural and an empty loop would otherwise succeed. I do not fix the number of paths, since that is not what this test is about.

The comparison uses contains rather than equality because of the transform row. The outliner is free to place the glyphs through the path's own transform, in which case rotate(10) would be followed by a translation and still be correct. Requiring the exact string would forbid a legitimate way of placing the text. For stroke and opacity the looser comparison costs little, as the values are distinctive.

The sibling test puts two elements after the outlined text: a rect filled with #204060 and an italic text in No Such Family. The outcome must have at least one path, exactly one rect with that fill, and exactly one text whose font-style is italic. The last check covers two faults at once, since outlining the italic text would leave the list empty, and failing to outline the upright one would add an entry with no font-style. The uninstalled family must cause no message either, because slanted words are left to the renderer.

Both tests use Noto Sans CJK SC in bold with 随机出题, a face and words that the existing cases probably already require to be outlined, so they should not ask for any further font. The opening comment gets a sentence on the two tests so that it still describes the whole file, and the comment on svgWithText explains what siblings may hold. The existing slots keep their declarations, and their documents are unchanged, so the present cases keep checking what they check now.

@@ -4,11 +4,13 @@
  * its extra attributes and its words. A row expecting an error checks that the message contains
  * the given piece and that the output is empty. Any other row expects no message. Its text must
  * come back as path elements that keep the fill and carry no font-family, except italic text,
- * which stays a text element.
+ * which stays a text element. Two further tests read the output as XML: a text's stroke, opacity
+ * and transform must be on its paths, and the elements beside the text must come through.
  */
 #include "SvgTextOutline.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +18,27 @@
 
 // The attributes are spliced raw into the opening text tag, so they must be well-formed attribute
 // text; an empty string leaves only the fixed attributes, which is how the "no family" row is
-// built. The words go in unescaped, so they must hold no markup characters.
-QByteArray svgWithText(const QString &attributes, const QString &words)
+// built. The words go in unescaped, so they must hold no markup characters. The siblings are whole
+// elements, spliced in after the text.
+QByteArray svgWithText(const QString &attributes, const QString &words, const QString &siblings = QString())
 {
     return (u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"40\">"
             "<text x=\"100\" y=\"30\" text-anchor=\"middle\" font-size=\"24\" fill=\"#ffffff\" "_s
-        + attributes + u">"_s + words + u"</text></svg>"_s)
+        + attributes + u">"_s + words + u"</text>"_s + siblings + u"</svg>"_s)
         .toUtf8();
+}
+
+// The attribute's value on each element of that name, empty where it is not set. No values at all
+// when the SVG is not well-formed.
+QStringList attributeValues(const QByteArray &svg, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            values << reader.attributes().value(attribute).toString();
+    }
+    return reader.hasError() ? QStringList() : values;
 }
 
 } // namespace
@@ -33,6 +49,9 @@
 private Q_SLOTS:
     void outlinesOnlyInTheFamilyAskedFor_data();
     void outlinesOnlyInTheFamilyAskedFor();
+    void keepsPaintAndTransform_data();
+    void keepsPaintAndTransform();
+    void copiesTheElementsBesideTheText();
 };
 
 // The build's outlines never come from a face the system substitutes: a
@@ -87,6 +106,46 @@
     }
 }
 
+void TestSvgTextOutline::keepsPaintAndTransform_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("stroke") << u"stroke"_s << u"#204060"_s;
+    QTest::newRow("opacity") << u"opacity"_s << u"0.5"_s;
+    QTest::newRow("transform") << u"transform"_s << u"rotate(10)"_s;
+}
+
+void TestSvgTextOutline::keepsPaintAndTransform()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    const QString attributes = u"font-family=\"Noto Sans CJK SC\" font-weight=\"bold\" %1=\"%2\""_s.arg(name, value);
+    QString problem;
+    const QByteArray outlined = SvgTextOutline::outline(svgWithText(attributes, u"随机出题"_s), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList kept = attributeValues(outlined, u"path"_s, name);
+    QVERIFY(!kept.isEmpty());
+    // Contained, not equal: a path's transform may also place the glyphs.
+    for (const QString &onPath : kept)
+        QVERIFY2(onPath.contains(value), qPrintable(onPath));
+}
+
+// Only the upright text is replaced: the shape and the slanted text beside it stay.
+void TestSvgTextOutline::copiesTheElementsBesideTheText()
+{
+    const QString siblings = u"<rect width=\"200\" height=\"40\" fill=\"#204060\"/>"
+                             "<text x=\"20\" y=\"30\" font-family=\"No Such Family\" font-style=\"italic\">题</text>"_s;
+    QString problem;
+    const QByteArray outlined = SvgTextOutline::outline(
+        svgWithText(u"font-family=\"Noto Sans CJK SC\" font-weight=\"bold\""_s, u"随机出题"_s, siblings), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!attributeValues(outlined, u"path"_s, u"d"_s).isEmpty());
+    QCOMPARE(attributeValues(outlined, u"rect"_s, u"fill"_s), QStringList{u"#204060"_s});
+    QCOMPARE(attributeValues(outlined, u"text"_s, u"font-style"_s), QStringList{u"italic"_s});
+}
+
 // QTEST_MAIN rather than the guiless form, so this test runs with a GUI application object.
 QTEST_MAIN(TestSvgTextOutline)
 #include "tst_svgtextoutline.moc"
